DictionaryStore::search only looks for the words of a question as the reader typed them, with their known spelling variants and word forms. When the articles use just a shorter form, the reader gets an empty list: "shipwrecked" finds nothing in a dictionary that only ever writes "shipwreck". A question that finds no article should be tried again with its content words stripped of their English endings, and those articles should be returned in the same shape, best rank first and within the same limit. Questions that already find articles must keep their present results.

At present search builds one MATCH expression with ResearchQuery::ftsMatch, returns an empty list if there is none, and otherwise runs one full-text query and returns whatever it gives. An empty result is therefore final. The expression holds the quoted phrases and each keyword's search forms. Those forms are the keyword itself, its spelling variants and its word forms from the table, but not the word with its ending taken off.

The gap comes from the direction in which a prefix term works. A term made from "shipwreck" also matches "shipwrecked", but a term made from "shipwrecked" cannot match the shorter "shipwreck". The word-form table probably covers the common verbs and leaves many rarer words out. ResearchQuery already declares stems for this situation: it gives the shorter forms of a word, longest first, each of at least 4 characters, and its comment uses "shipwrecked" as the example. Nothing in search makes use of it.

I want a second attempt that runs only when the first one returns no rows. The alternative is to put the stems into the first expression, but that would let short prefix terms compete in the ranking of questions that already work. "carried" would then also pull in every article with a word beginning with "carry", and the order of existing hits could shift. Keeping the stems out of the first query means that a question with at least one hit returns exactly the rows it returns now.

The second expression is built in a small file-local function, stemMatch. It takes the keywords of the question, asks stems for each one, turns each stem into an FTS5 term with ResearchQuery::term, removes duplicates and joins the terms with OR. OR is the right operator because the stems of one word are alternatives, and a retry after an empty result should be generous; the ranking still decides the order. I pass the question through ResearchQuery::searched first, so the retry reads no more of a very long question than the 1000 UTF-16 units that the header allows. Quoted phrases are not carried over, because they have just failed to match.

Both attempts need the same SQL: the five columns in the order that entryRow reads, the snippet in the body's position, the join on rowid and the limit. I therefore wrap the existing query in a lambda that takes the expression, instead of writing the statement twice. The text of the SQL stays as it is, so both calls can reuse one prepared statement, and the comment about the snippet and the rowids moves next to the query it explains.

Take a database whose only relevant article contains "shipwreck" and no longer form. Today search("shipwrecked", 30) runs its query, gets no row and returns an empty list. With the retry, stems gives "shipwreck", the second query looks for that as a prefix term, and the article comes back with a snippet as its body. By contrast, if search("Terah", 1) finds its article in the first query, that row is returned at once and the stems are never computed.

Some cases should stay as they are. A question without any term still returns before a statement runs. If no keyword has a shorter form, stemMatch is absent and the empty first result is returned. A database without the full-text table still throws from the first query. A limit of 0 still gives an empty list, at the cost of a possible second statement. What a caller can notice is that some questions which returned nothing now return articles, and that such a question may cost two queries instead of one.

A test should pin down that an inflected word absent from the fixture finds the article with its stem, and that the limit also applies to the retry. It should also check that a question with direct hits keeps its rows and their order even when a stem would match more articles, and that a nonsense word still gives an empty list. The opening comment of the source should mention the second attempt, since it describes how the article queries work.

@@ -3,17 +3,35 @@
  * the sources in their sort order and takes the resource id from the first one; names are later
  * answered from that list without a query. All article queries select five columns in the same
  * order and share one row reader, so what the body holds depends on the query: full text, an
- * opening cut or a snippet.
+ * opening cut or a snippet. A search that finds no article is repeated once with the shorter forms
+ * of the question's words.
  */
 #include "corpus/DictionaryStore.h"
 
 #include "corpus/ResearchQuery.h"
+
+#include <QStringList>
 
 namespace corpus {
 namespace {
 
 DictionaryEntry entryRow(const SQLiteDB::Statement& s) {
     return DictionaryEntry{s.int64(0), s.text(1), s.text(2), s.text(3), s.text(4)};
+}
+
+// The MATCH expression for the question's content words with their endings taken off
+// ("shipwrecked" is searched as "shipwreck"); any one of them is enough for a hit. Absent when no
+// word has a shorter form.
+std::optional<QString> stemMatch(const QString& question) {
+    QStringList terms;
+    const QStringList words = ResearchQuery::keywords(ResearchQuery::searched(question));
+    for (const QString& word : words) {
+        const QStringList stems = ResearchQuery::stems(word);
+        for (const QString& stem : stems) terms.append(ResearchQuery::term(stem));
+    }
+    terms.removeDuplicates();
+    if (terms.isEmpty()) return std::nullopt;
+    return terms.join(QStringLiteral(" OR "));
 }
 
 std::optional<DictionaryEntry> first(const QList<DictionaryEntry>& rows) {
@@ -78,15 +96,24 @@
 QList<DictionaryEntry> DictionaryStore::search(const QString& question, std::int64_t limit) const {
     const auto match = ResearchQuery::ftsMatch(question);
     if (!match) return {};
-    // The snippet, at most 18 tokens from the second indexed column, stands in the body's position
-    // so that entryRow() fits unchanged. Index rowids must equal entry ids for the join to find
-    // the right article.
-    return db_->query<DictionaryEntry>(
-        "SELECT e.id, e.source, e.slug, e.headword,\n"
-        "       snippet(entries_fts, 1, '', '', '…', 18)\n"
-        "FROM entries_fts f JOIN entries e ON e.id = f.rowid\n"
-        "WHERE entries_fts MATCH ? ORDER BY rank LIMIT ?",
-        {*match, limit}, entryRow);
+    const auto matching = [&](const QString& expression) {
+        // The snippet, at most 18 tokens from the second indexed column, stands in the body's
+        // position so that entryRow() fits unchanged. Index rowids must equal entry ids for the
+        // join to find the right article.
+        return db_->query<DictionaryEntry>(
+            "SELECT e.id, e.source, e.slug, e.headword,\n"
+            "       snippet(entries_fts, 1, '', '', '…', 18)\n"
+            "FROM entries_fts f JOIN entries e ON e.id = f.rowid\n"
+            "WHERE entries_fts MATCH ? ORDER BY rank LIMIT ?",
+            {expression, limit}, entryRow);
+    };
+    const auto hits = matching(*match);
+    if (!hits.isEmpty()) return hits;
+    // A prefix term never finds a word shorter than itself, so the stems get a query of their own.
+    // It runs only after an empty result, which keeps them out of the ranking of direct hits.
+    const auto stems = stemMatch(question);
+    if (!stems) return hits;
+    return matching(*stems);
 }
 
 }  // namespace corpus
